When a script returns a very long value and also reports errors, the return value can use up nearly all the room of the answer. The errors are then cut to a stub or only counted, so the reader gets a large result but no idea what went wrong. Errors that do not fit beside the return value should be given up to a quarter of the room, even if the return value has to be cut shorter, or cut when it would have fitted whole. Answers whose errors already fit in full, or that have none, should stay as they are.

The order in `fit` explains the problem. It computes `room`, hands almost all of it to `ScriptText::shortenJson` for the return value, subtracts what the result takes, and only then measures the errors against the remainder. The comment there says that errors and console share what the return value leaves. For a value longer than the room, that remainder is close to zero, because the cut text is made as long as its limit allows.

This matters because an answer can carry both texts. `scriptingservice.cpp` calls `fit` with a return value and a list of errors, and `korvujs/main.cpp` passes a result along with an error when the script failed. The end of an oversized value is of little use to the reader, who already knows from its mark that it was cut. A missing error is worse, since a bare count of dropped errors does not say what happened.

Take the `Json` form, where `stringFrame` is 3, and suppose `room` is 400 once the space for the marks is subtracted. The return value is 1000 plain letters and the only error is "an error", which takes 8 bytes plus 3, so 11. Today the value may use 397 bytes of text, which with its frame fills the 400 almost or entirely. The error finds fewer than 11 bytes and is too short to be replaced by a cut text with a mark, so it is most probably just counted. With 11 bytes held back, the value is limited to 386 bytes of text, at least 11 bytes remain, and the error arrives whole.

Placing the errors first would be the simplest fix, but it turns the problem around: a few huge errors could then push out the return value. A fixed number of bytes would be wrong for small bounds and stingy for large ones. I prefer to hold back what the errors really take, capped at a share of the room. One part in four leaves the return value the larger part and still gives an error message reasonable space. The value keeps its place at the front, so the order of spending does not change.

Holding back the real need also keeps ordinary answers as they are. If the value and all errors fit together today, then the value also fits in the room minus what the errors need, and `shortenJson` returns it untouched. Without errors the reserve is 0, and the value gets the same limit as before. The reserve only has an effect when the value would leave the errors less than the reserve.

One consequence has to be stated openly. A value that fits by itself can now be cut. In the same room of 400, a value of 390 letters takes 393 and leaves 7, so today it is kept whole and the 11 bytes of "an error" do not fit. With the reserve, its text limit is 386 and it loses its end, in exchange for the complete error. I think that is the right trade, and it is what the request asks for.

To know the reserve, the errors have to be measured before the return value is placed. `itemBytes` takes a limit, and today that limit is the room left after the value. If I pass the whole room instead, the sizes remain valid for `fitLines` later: an error that fits the whole room is measured exactly, and one that does not gets a number above the whole room, hence also above whatever remains. The only cost is counting a little further in long errors.

When the errors together need more than the share, the reserve is the share itself. `fitLines` then works on them as usual: it keeps those that fit, cuts the first that does not, and counts the rest. For a single error of 500 letters in the room of 400, the share is 100. The value is limited to 297 bytes of text, and the error keeps its beginning with a mark in the 100 or more bytes that remain.

A small room needs care, because `shortenJson` returns an empty text when not even the mark fits. With a room of 100 the share is 25, which leaves 22 bytes of text for an error, less than the mark needs. Holding that back for a 500-letter error would shorten the value and still show no error. So if the first error is over the share and cannot be cut down to it, the reserve is 0 and the value keeps the full room.

The same can happen to the return value. With a room of 48 and a reserve of 11 bytes, the value has 34 bytes of text, while the mark for 1000 letters left out takes 39. It would come back empty, although the 45 bytes available today are enough for the mark. The return value should never vanish for the sake of the errors, so when the reduced limit yields nothing, I shorten it again with the full room. An empty return value also takes that path, but it only yields the same empty text again.

Subtracting `stringFrame` from a room before calling `shortenJson` is already written out in `addConsoleLine`, `fitLines` and `fit`, and this change would need it in more places. I put it in one file-local helper and use it in the existing calls too, with identical arguments, so console lines and the general cutting behave as before. The helpers stay in the unnamed namespace because the class declaration needs no new member. The comments at the top of the file and in `fit` have to describe the reserve, since the claim that errors merely share the leftovers becomes false.

A test should pin down that a short error survives whole next to an oversized value in both forms, and that the total of `itemBytes` stays within the bound. It should also check that a long error arrives cut rather than only counted, that a value which fits together with its errors is unchanged, and that a value without errors is cut exactly as before. One case with a very small bound should confirm that a non-empty return value does not become empty just because errors exist while its mark would fit the full room.

@@ -2,8 +2,9 @@
  * Bounds the texts of one script answer by the bytes they take once encoded. addConsoleLine is
  * called for each line as it arrives and stores the line with its cost until the bound is reached.
  * fit then spends a fresh room on the return value first, then the errors, then the stored console
- * lines. It cuts the first item that no longer fits, counts the rest, and appends marks for what
- * was left out.
+ * lines. Up to a quarter of that room is held back from the return value when there are errors, so
+ * that a long result does not hide what went wrong. Of the errors and the console lines, fit cuts
+ * the first item that no longer fits, counts the rest, and appends marks for what was left out.
  */
 #include "scripting/scriptanswer.h"
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// The return value leaves the errors at most one part in this many of the room.
+constexpr qint64 errorShareDivisor = 4;
+
 // Beside the text of each string: its quotes and a comma, escaped once more in the text form.
 qint64 stringFrame(ScriptText::Form form)
 {
     return form == ScriptText::Form::Json ? 3 : 3 + 5;
+}
+
+// The text cut so that it takes at most room as one string of the answer, its frame included.
+// Empty when not even the mark of the cut fits.
+QString shortenItem(const QString &text, qint64 room, ScriptText::Form form)
+{
+    return ScriptText::shortenJson(text, room - stringFrame(form), form);
+}
+
+// The bytes to hold back from the return value for the errors: what they take, but at most their
+// share of the room. errorBytes has the cost of each error.
+qint64 errorReserve(const QStringList &errors, const QList<qint64> &errorBytes, qint64 room,
+                    ScriptText::Form form)
+{
+    const qint64 share = room / errorShareDivisor;
+    if (errors.isEmpty() || share <= 0)
+        return 0;
+    qint64 needed = 0;
+    for (const qint64 bytes : errorBytes) {
+        needed += bytes;
+        if (needed > share)
+            break;
+    }
+    if (needed <= share)
+        return needed;
+    // A share too small for even the first error, cut, would shorten the return value for nothing.
+    if (errorBytes.first() > share && shortenItem(errors.first(), share, form).isEmpty())
+        return 0;
+    return share;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     QString kept = line;
     if (bytes > room) {
         // The lines that fit, up to the first that does not, which is cut to the room left.
-        kept = ScriptText::shortenJson(line, room - stringFrame(m_form), m_form);
+        kept = shortenItem(line, room, m_form);
         m_full = true;
         // A room too small for even a cut line stores nothing; the line is counted, and m_full
         // stops every later line.
@@ -76,7 +109,7 @@
             continue;
         }
         // A cut line is kept when any of it fits; otherwise it is counted as left out.
-        const QString cut = ScriptText::shortenJson(lines.at(i), *room - stringFrame(m_form), m_form);
+        const QString cut = shortenItem(lines.at(i), *room, m_form);
         if (!cut.isEmpty()) {
             kept.append(cut);
             *room -= itemBytes(cut);
@@ -96,13 +129,21 @@
     // Room for the marks of dropped errors and lines, at their longest.
     qint64 room = m_maxBytes - 2 * itemBytes(droppedMark(std::numeric_limits<qint64>::max())) - 16;
     Texts texts;
-    // The return value is placed first and only cut, never dropped, so errors and console share
-    // what it leaves.
-    texts.returnValue = ScriptText::shortenJson(returnValue, room - stringFrame(m_form), m_form);
-    room -= itemBytes(texts.returnValue);
+    // The errors are measured before anything is placed, to know what to hold back for them. One
+    // that is past the whole room is also past what the return value leaves, so the costs still
+    // hold for fitLines below.
     QList<qint64> errorBytes;
     for (const QString &error : errors)
         errorBytes.append(itemBytes(error, room));
+    const qint64 reserve = errorReserve(errors, errorBytes, room, m_form);
+    // The return value is placed first, in the room without the reserve. Errors and console share
+    // what it leaves, which is at least the reserve.
+    texts.returnValue = shortenItem(returnValue, room - reserve, m_form);
+    // In a very small room the reserve can take the place of the mark. The return value is not
+    // dropped for the errors, so it gets the whole room then.
+    if (reserve > 0 && texts.returnValue.isEmpty())
+        texts.returnValue = shortenItem(returnValue, room, m_form);
+    room -= itemBytes(texts.returnValue);
     qint64 errorsLeftOut = 0;
     texts.errors = fitLines(errors, errorBytes, &room, &errorsLeftOut);
     if (errorsLeftOut > 0)
